The bounded waits of the host stand-in (packets, results, log text and running threads) give up after exactly the milliseconds the caller passes. On a slow machine, or under a memory or thread checker, a correct driver can miss those limits, and the only remedy is to raise the numbers in the tests. We want an environment variable, ZQHOST_WAIT_FACTOR, holding a whole number from 1 to 100, that lengthens every such wait by that factor for the whole process. Unset, the waits keep their present limits. An unusable value should also keep them, with one message on stderr.

Each of the four waits hands its `ms` argument directly to `wait_for` as `std::chrono::milliseconds(ms)`. The limit is therefore whatever number the test author chose, probably with an ordinary build on an ordinary machine in mind. When the process runs many times slower, the driver still does the right thing, but the wait returns 0 before the driver gets there. The test then fails for a reason that has nothing to do with the driver.

A concrete case is `zqhost_wait_reports(device, 3, 500)` when the third packet arrives 1200 ms after the call. Under the present code the wait ends at 500 ms and returns 0. With ZQHOST_WAIT_FACTOR set to 4 the limit becomes 2000 ms, so the wait wakes on the third packet at about 1200 ms and returns 1. With the variable unset the factor is 1, the limit is still 500 ms, and the result is still 0.

The factor belongs in the stand-in and not in the tests, because all the waits already go through these functions. Raising the numbers at each call would cost every normal run whose wait is meant to expire, and the right numbers would still depend on the machine. A setter in the test API would need a declaration in the shared header and a call from each test program. An environment variable needs neither: whoever starts the slow run sets it, and the test code stays as it is.

I put the calculation in one helper, `waitTime`, which turns the caller's `ms` into the duration that `wait_for` receives. The predicates, the locks and the 1 or 0 results stay as they are; only the time limit passes through the helper. `zqhost_unload` waits for the plug-in's threads through `zqhost_wait_threads`, so its limit grows as well. That is what I want, since a slow thread needs the extra time there just as much, and I note it in a comment at that wait.

The variable is read once, at the first wait, into a function-local static. Initialisation of such a static is thread-safe, so it does not matter which thread waits first, and a later change to the environment has no effect. Reading it on every call would allow the factor to change between two waits of one test, which helps nobody and makes failures harder to explain.

The value has to be checked. `strtol` alone would accept the 4 in "4x", so I also require that the conversion stops at the end of the string. A value of 0 would turn every wait into an immediate check, and a negative one would be senseless, so the lower bound is 1. The upper bound of 100 keeps a typing error from producing a run that seems to hang for days. For "4x", 0 or 500 the factor falls back to 1 and one line on stderr says that the value is ignored. Without that line, someone with a mistyped value would go on seeing timeouts and assume that the factor does not help.

Overflow needs a moment's thought. Multiplying the `int` directly could exceed its range: 30000000 ms times 100 is 3000000000. The helper therefore converts to `std::chrono::milliseconds` first and multiplies afterwards. Even the largest `int` times 100 is about 2.1e17 ns, which still fits the 64-bit nanoseconds that the clock arithmetic probably uses. An `ms` of 0 stays 0, so a caller that only wants an immediate check still gets one.

A wait that is expected to expire also takes longer when the factor is set, which is the price of using one rule for all waits. A test should run in separate processes, because the value is read only once. It should pin down that an unset variable leaves a short expiring wait at its own limit, that a factor of 4 makes the same wait last at least four times as long, and that "4x" behaves like an unset variable apart from the message.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -127,6 +128,30 @@
     --threadsRunning;
     threadsChanged.notify_all();
     return nullptr;
+}
+
+constexpr long maxWaitFactor = 100;
+
+// Turns the milliseconds of a bounded wait into the time it is really given. The environment
+// variable ZQHOST_WAIT_FACTOR, a whole number from 1 to maxWaitFactor, multiplies every such wait,
+// for runs on a slow machine or under a checking tool. Unset, the waits last as the caller says.
+std::chrono::milliseconds waitTime(int ms)
+{
+    // Read once, at the first wait: all waits of a process use the same factor.
+    static const long factor = []() -> long {
+        const char *value = std::getenv("ZQHOST_WAIT_FACTOR");
+        if (!value)
+            return 1;
+        char *end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        // The whole text must be the number: "4x" is refused, not taken as 4.
+        if (end != value && *end == '\0' && number >= 1 && number <= maxWaitFactor)
+            return number;
+        std::fprintf(stderr, "ZQHOST_WAIT_FACTOR ignored: not a whole number from 1 to %ld\n", maxWaitFactor);
+        return 1;
+    }();
+    // Multiplied as a duration, since the product may be too large for an int.
+    return std::chrono::milliseconds(ms) * factor;
 }
 
 } // namespace
@@ -385,10 +410,7 @@
     std::unique_lock<std::mutex> g(h->lock);
     // The condition is checked before sleeping, so packets that came earlier count too. The count
     // is the total since the device was made, not the number of new ones.
-    return h->changed.wait_for(
-               g, std::chrono::milliseconds(ms), [&] { return static_cast<int>(h->reports.size()) >= count; })
-        ? 1
-        : 0;
+    return h->changed.wait_for(g, waitTime(ms), [&] { return static_cast<int>(h->reports.size()) >= count; }) ? 1 : 0;
 }
 
 HOST_EXPORT int zqhost_wait_results(cdev *device, int count, int ms)
@@ -401,7 +423,7 @@
             k += c == '\n';
         return k >= count;
     };
-    return h->changed.wait_for(g, std::chrono::milliseconds(ms), enough) ? 1 : 0;
+    return h->changed.wait_for(g, waitTime(ms), enough) ? 1 : 0;
 }
 
 HOST_EXPORT const char *zqhost_results(cdev *device)
@@ -449,7 +471,7 @@
         // A count of 0 or less is met at once, even with an empty log.
         return count <= 0;
     };
-    return theLogger.changed.wait_for(g, std::chrono::milliseconds(ms), enough) ? 1 : 0;
+    return theLogger.changed.wait_for(g, waitTime(ms), enough) ? 1 : 0;
 }
 
 HOST_EXPORT int zqhost_wait_log(const char *text, int ms) { return zqhost_wait_log_count(text, 1, ms); }
@@ -467,7 +489,8 @@
     std::unique_lock<std::mutex> g(threadLock);
     // Met at once if few enough run already. The count covers threads of all loaded plug-ins, not
     // those of one driver.
-    return threadsChanged.wait_for(g, std::chrono::milliseconds(ms), [&] { return threadsRunning <= count; }) ? 1 : 0;
+    // zqhost_unload waits through here too, so ZQHOST_WAIT_FACTOR also lengthens its limit.
+    return threadsChanged.wait_for(g, waitTime(ms), [&] { return threadsRunning <= count; }) ? 1 : 0;
 }
 
 HOST_EXPORT int zqhost_devices_alive(void) { return devicesAlive.load(); }
